Appending a long record to a file can reach the disk in several pieces, so when two processes append to the same log, one record can end up inside another. We want each append handed to the system as one piece whenever the system accepts it whole, and carried on if a signal interrupts it.

Two failures under memory shortage should be handled too. A read that runs out of memory must not leave its file open, and replacing a file must not end the process after the new content is already in place. Results and file permissions stay as they are.

fileAppend opens a stdio stream in "ab" mode, calls fwrite once and closes the stream. That looks like one write but is only one for short data. The stream has a buffer, and the C library decides how the bytes leave it. The append position is chosen by the kernel for each write call, so the guarantee that matters, that nobody else's bytes land inside mine, holds per write and not per fwrite.

Take a record of 5000 bytes and a stream buffer of 4096 bytes, which is the usual size with glibc. The present fwrite sends the first 4096 bytes at once and leaves 904 in the buffer, and fclose sends those. If another process appends a line between the two writes, that line sits in the middle of the record. The log code appends through this function, and a longer batch of lines probably exceeds 4096 bytes now and then. With a descriptor opened with O_APPEND, the same record goes out as one write of 5000 bytes.

Enlarging the stream buffer with setvbuf would be the smaller step, but it needs a buffer as large as the data and still leaves the split to the library. A lock around the append would only help if every writer took it. fileReplace already writes through a raw descriptor, with a loop that handles EINTR and short writes, and that loop is exactly what an append needs. I move it into a helper, writeAll, and let both functions use it.

The loop does not make the append indivisible in every case. If the kernel takes only part of the data, for example because the disk is nearly full, writeAll asks again for the rest, and another process can get in between. If the next write fails, fileAppend returns false and the part already written stays in the file. Cutting the file back would be worse, because another process may have appended after it. I also rely on a local file system here, since a network file system may not honour O_APPEND between machines.

The results have to match what fopen gives. "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC, "ab" to the same with O_APPEND in place of O_TRUNC, and a new file is created with mode 0666 less the umask. An append of zero bytes still creates the file and returns true, because writeAll has nothing to do when len is 0. An error reported by close still counts as a failure. fileCreate has no split to repair, but it moves to the same form so that creating and appending follow one set of rules. Both also open with O_CLOEXEC, as fileRead does, so a child process started at that moment does not inherit the log's descriptor.

The second weakness is in fileRead. It opens a descriptor, fills the caller's std::string and calls close just before the final return. Growing a string can throw std::bad_alloc, and then that close is never reached. One such failure costs one descriptor for the rest of the process, which matters most to a program that survives the exception and tries again.

A try block in fileRead would cover this, but it would need a second close and a rethrow. A small owning class, Descriptor, states the rule once: whatever happens, the descriptor is closed when the scope ends. Its close method also reports the result, which the two writing functions need, and it returns false for a descriptor that never opened. That lets fileCreate simply return file.close(). In fileRead I keep a local fd taken from the object, so the code that uses it stays as it is. The exception itself still reaches the caller, as it does today.

The third weakness is in fileReplace, which is noexcept. The name of the temporary file is built inside a try block that returns false on failure, but the folder's name is built after the rename, with no such protection. If that allocation throws, the process is terminated even though the file has already been replaced. The folder's name depends only on path, so it can be computed in the same try block, before anything exists on disk.

For "profiles/a.cfg", the present code renames the temporary file first and only then allocates the string from which it cuts "profiles". With the new order, dir already holds "profiles" before mkstemp runs, and an allocation failure there returns false with the old file untouched. The rule for the name does not change: a path without a slash gives ".", and a path whose last slash is its first character gives "/". After the rename only open, fsync and close remain, and none of them throws.

I leave the descriptors in fileReplace as plain integers. With the strings prepared in advance, nothing between opening and closing can throw, and the failure path has to unlink the temporary file anyway. Wrapping them would change more lines without closing a gap. The write step there becomes one condition: the data are written and synced only if the permissions could be set.

A test should start two processes that each append many records of 5000 bytes, every record made of one repeated letter, and check that each 5000-byte block holds a single letter. That needs room on the disk and a local file. Smaller checks should pin down that an empty append creates the file, that appending in a missing folder returns false, and that fileReplace works for a bare file name. The two memory cases need an allocator that fails on demand, so whether the test setup offers one still has to be checked.

@@ -13,10 +13,49 @@
 
 namespace zrn::platform {
 
+namespace {
+
+constexpr mode_t kNewFileMode = 0666;  // less the umask, as fopen creates files
+
+// Owns a file descriptor: closed when the scope ends, if not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const noexcept { return fd_; }  // negative when the opening failed
+  // False when the system reports an error, or when nothing is open.
+  bool close() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all the data: in one call, unless the system takes only a part of them.
+bool writeAll(int fd, const void* data, std::size_t len) noexcept {
+  const char* p = static_cast<const char*>(data);
+  while (len > 0) {
+    const ssize_t n = ::write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool fileRead(const char* path, std::string* out, std::size_t maxBytes) {
   if (!path) return false;
   // Non-blocking, so that a FIFO without a writer cannot hold the open; refused below.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes;
@@ -37,7 +76,6 @@
       }
     }
   }
-  ::close(fd);
   return ok;
 }
 
@@ -47,23 +85,27 @@
 }
 
 bool fileCreate(const char* path) noexcept {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  return std::fclose(f) == 0;
+  Descriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+  return file.close();
 }
 
 bool fileAppend(const char* path, const void* data, std::size_t len) noexcept {
-  FILE* f = std::fopen(path, "ab");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, len, f) == len;
-  return (std::fclose(f) == 0) && ok;
+  // No stdio buffer, which would split long data: another process could append in between.
+  Descriptor file(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode));
+  if (file.get() < 0) return false;
+  const bool ok = writeAll(file.get(), data, len);
+  return file.close() && ok;
 }
 
 bool fileReplace(const char* path, const void* data, std::size_t len) noexcept {
   if (!path) return false;
-  std::string tmp;
+  // Both names are built first: nothing may throw once the file is replaced.
+  std::string tmp, dir;
   try {
     tmp = std::string(path) + ".XXXXXX";  // unique, in the same folder: rename stays one step
+    dir = path;
+    const std::size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   } catch (...) {
     return false;
   }
@@ -72,27 +114,13 @@
   // The new file keeps the permissions of the one it replaces.
   struct stat st {};
   bool ok = ::stat(path, &st) != 0 || ::fchmod(fd, st.st_mode & 07777) == 0;
-  const char* p = static_cast<const char*>(data);
-  for (std::size_t left = len; ok && left > 0;) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && writeAll(fd, data, len) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok || std::rename(tmp.c_str(), path) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  std::string dir(path);
-  const std::size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
